The code that raises and lowers the shared service count is harder to read than its job warrants. SvcInc and SvcDec both spell out full registry calls to reach their keys, and SvcInc closes its parent key in two places. After the count value is deleted, SvcDec counts all sub-keys and all values of the product key, although it only needs to know whether there are any. Please simplify this so that the install and removal steps stand out. Return values, the stored count and the conditions for deleting the key must stay as they are.

SvcInc has a short job: reach the product key below "Software", write the count plus one, and report 1 or 0. Most of its body is spent on getting there. It makes two RegCreateKeyExA calls that differ only in the parent, the name, the variable that receives the handle and the last argument, and each is followed by its own comparison with ERROR_SUCCESS. The second call fills a variable called disposition that SvcInc never reads. The parent handle is closed once in the failure branch and again at the end.

SvcDec has the same problem with RegOpenKeyExA, which it calls for the product key and later for "Software", with the same options and access rights both times. Its larger detour comes after RegDeleteValueA. Two loops walk through every sub-key and every value and count them in subkeys and values, and the only use of the two totals is the test that both are zero. The code computes two numbers to answer a yes-or-no question.

I can answer that question from index 0 alone. Each loop starts at 0 and stops at the first call that does not return ERROR_SUCCESS, so its counter stays zero exactly when the call for index 0 fails. A small IsEmpty function can therefore ask for the first sub-key and, if there is none, for the first value. It keeps the 513-byte name buffer and sets length again before the second call, because the enumeration calls use that argument for both input and output.

Take a product key that still holds two sub-keys and three values once the count value is gone. The present loops make three sub-key calls and four value calls, end with subkeys at 2 and values at 3, and leave the key alone. With IsEmpty, the first sub-key call succeeds, the answer is false, and the key is left alone after one call. For a key with no entries, the present loops make one call each, both fail, and the key goes on to be deleted. IsEmpty makes the same two calls and reaches the same decision.

RegQueryInfoKeyA would return both totals in a single call, and it is the obvious alternative. I prefer the enumeration calls because they keep the present treatment of errors. Today any failure at index 0 counts as no entry, for example a name that does not fit the buffer. A query for totals could decide differently in such a case, and I would also have to choose what a failed query means. The aim here is simpler code, so the condition for deleting the key should not move. The comment on IsEmpty says that it tests whether a first entry can be listed, which is exactly what it does.

For the handles, I add OpenKey and CreateKey, which take a parent and a name and return either the key or null. Null is a safe failure marker because a successful call should never hand back a null handle. I keep them as two functions because the difference matters: an installation may create missing keys, while a removal must not create a key just to find that there is nothing to count. CreateKey passes nullptr for the disposition, as the present call for "Software" already does.

A class that closes its key in a destructor would also remove repeated RegCloseKey calls, but I do not think it pays here. SvcDec closes the product key before it opens "Software" and deletes the product key by name, and I want that order to stay visible. With a destructor I would need an explicit close or an extra scope to keep it. In SvcInc the repetition disappears more cheaply: the parent is needed only for the second CreateKey call, so I close it right after that call, before testing the result. One RegCloseKey(software) then serves both outcomes. The product key has its own handle in the process handle table, so writing the count should not depend on the parent remaining open.

The results of SvcInc follow from the same conditions as before. On a settings root without "Software", both keys are created, the missing value reads as 0, 1 is written, and the function returns 1. If either key cannot be created, it returns 0 without writing a count. If the write itself fails, result is 0 as it is now. SvcDec still returns 0 when the product key cannot be opened.

Tests should pin down the removal that ends the count in four situations: nothing else in the product key, only an unrelated value, only a sub-key, and both. The key should disappear in the first situation and survive in the other three, with its remaining contents intact. One more test should call SvcInc on a fresh settings root and check that the stored count is 1. All of these should pass on the present code as well, since no outcome is meant to change.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr const char* kCountValue = "GenSvcCount";
+
+// Opens an existing key with full access; null when it cannot be opened.
+HKEY OpenKey(HKEY parent, const char* name) {
+    HKEY key = nullptr;
+    return RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Opens a key with full access and creates it when it is missing; null when that fails.
+HKEY CreateKey(HKEY parent, const char* name) {
+    HKEY key = nullptr;
+    LONG error = RegCreateKeyExA(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return error == ERROR_SUCCESS ? key : nullptr;
+}
 
 // A missing or unreadable value counts as 0.
 DWORD ReadCount(HKEY key) {
@@ -23,32 +36,34 @@
                           sizeof(count)) == ERROR_SUCCESS;
 }
 
+// True when neither a first sub-key nor a first value can be listed.
+bool IsEmpty(HKEY key) {
+    char name[513];
+    DWORD length = sizeof(name);
+    if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) return false;
+    length = sizeof(name);
+    return RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int WEP(int) { return 1; }
 
 int SvcInc() {
     // "Software" is always there on a set-up machine; a fresh settings root may lack it.
-    HKEY software = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &software,
-                        nullptr) != ERROR_SUCCESS)
-        return 0;
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(software, "Q.N.T", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) !=
-        ERROR_SUCCESS) {
-        RegCloseKey(software);
-        return 0;
-    }
+    HKEY software = CreateKey(HKEY_LOCAL_MACHINE, "Software");
+    if (software == nullptr) return 0;
+    HKEY key = CreateKey(software, "Q.N.T");
+    RegCloseKey(software);
+    if (key == nullptr) return 0;
     int result = WriteCount(key, ReadCount(key) + 1) ? 1 : 0;
     RegCloseKey(key);
-    RegCloseKey(software);
     return result;
 }
 
 int SvcDec() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Q.N.T", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
+    HKEY key = OpenKey(HKEY_LOCAL_MACHINE, "Software\\Q.N.T");
+    if (key == nullptr) return 0;
     DWORD count = ReadCount(key);
     if (count != 0) {
         --count;
@@ -59,22 +74,11 @@
     }
     // The last user is gone: the value goes, and the key as well when nothing else is in it.
     RegDeleteValueA(key, kCountValue);
-    DWORD subkeys = 0, values = 0;
-    char name[513];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof(name);
-        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        ++subkeys;
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof(name);
-        if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        ++values;
-    }
+    const bool empty = IsEmpty(key);
     RegCloseKey(key);
-    if (subkeys == 0 && values == 0) {
-        HKEY software = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_ALL_ACCESS, &software) == ERROR_SUCCESS) {
+    if (empty) {
+        HKEY software = OpenKey(HKEY_LOCAL_MACHINE, "Software");
+        if (software != nullptr) {
             RegDeleteKeyA(software, "Q.N.T");
             RegCloseKey(software);
         }
